The parameter file tests check which frames a load reads and which kind of problem it reports, but little of the rest of the report. The window and txctl depend on that report to tell people how much text was found, which byte was refused and which fields are unreadable. A wrong count or a misplaced field would pass today. Pin those details, the cleaned text of complete files, and that bytes read from a file are reported like bytes in memory. Also cover paths that cannot be read as a file, with the record left alone.

The check in framesFoundInText compares the loaded record, the problem, the position and the three frame flags. A ParameterReading holds more than that: count, byte, raw and text are all part of what the reader hands back, and the header documents what each one means. None of them is compared there. If the reader counted one character too many, the row would still pass.

The unreadable fields have the same gap. The fieldsAtTheirPositions check calls files::parseParameterText, drops the LoadedFrames it returns, and then looks at the record. That proves what a bad field turns into, but not that the field is listed as bad. files::unreadableFields returns an offset, the characters found and whether the field is hexadecimal, and a wrong offset there would point a person to the wrong setting.

Reading from a real path is also thin. readingAMissingFileFails passes a default record to readParameterFile and afterwards compares it with TxParamsRecord{}. A reader that reset the record to its start values on failure would satisfy that comparison. Starting from distinctRecord instead makes any such reset show, because its values differ from the start values.

I keep the existing table of framesFoundInText and strengthen its check, so its rows gain the new comparisons without another column. After the bytes are read from memory, the check writes the same bytes to a temporary file, reads that file, and compares both the record and the full report. The header says the byte function does the same for bytes already read, so equality is the right expectation for each row, including the empty and the oversized one.

To compare two readings in one step I turn a reading into a QStringList with one labelled entry per member. QCOMPARE on string lists names the first index that differs, and the label then says which member it is. A chain of separate QCOMPARE calls would also work, but it would be long and easy to leave incomplete. An equality operator for ParameterReading belongs in a header if it belongs anywhere, and only this test needs it.

The frame flags become a string of letters in file order, so one comparison against framesRead replaces three. It is as strict as before, since "SG" equals the expected text only when s and g are true and h is false. The comment on that column says the letters may come in any order, which stops being true, so it has to change as well. The same helper checks the result of parseParameterText in fieldsAtTheirPositions, where "SGH" is expected for each row.

For a complete reading I also compare text and raw. The header defines text as the frames without what was put around them, and raw as the file as read with one character per byte. A file with a byte-order mark must therefore give a text equal to the saved frames and a raw that still contains the three mark bytes. I add a row that has both the mark and a CRLF after each frame, because it exercises the two kinds of surrounding characters together. For TooLarge I check that raw is empty, as documented.

The counts and byte values get a table of their own instead of more columns in the large one. The meaning of the extra number depends on the problem: a byte value for ControlByte, and a number of characters for TooShort and TextAfterH. The header gives no meaning to count for the other problems, so I do not assert one. A single column with that meaning keeps the rows short and avoids claiming more than the interface promises.

Take the 243 saved characters followed by a single x. Under the present checks, a reading with TextAfterH at position 244 would be accepted with any count. Under the new row the count must be 1, since exactly one character stands from position 244 on. With the text joined to itself, the position is again 244 and the count must be 243.

The size limit is worth one row from its allowed side. A text padded with x to exactly maxFileBytes is not more than the limit, so it must be refused as TextAfterH with 65293 characters (65536 minus 243), and not as TooLarge. For control bytes I use one at the start, one inside the G frame and one on the H end marker. A further row puts one behind a byte-order mark: index 9 of the frames becomes byte 13 of the file, because the position counts bytes of the file from 1 and the mark takes three.

For unreadable fields I build the expected entry from the address of the member inside a record, not from a number. This keeps the row readable and stays right if the record's layout changes. The elevon case is the most useful one. With ZZ at indices 98 and 100, the list must hold elev[4] and then elev[1], because the values stand in wire order and the list follows the frame. A list sorted by offset would reverse the two and fail.

The opposite side matters too, because a report that names good fields is as misleading as one that misses bad ones. Lowercase hexadecimal and a letter A in a digit field are both readable to the lenient reader, so they must not be listed. The same holds for the G constant at index 117 and for the constant tails, which are no fields at all. One more row damages a field in each of the three frames and expects them in the order S, G, H.

For failed opens I replace the single missing-file case with three paths: a missing file, a folder, and a path below a plain file. The test slot gets a name that fits all three. Each must give Unreadable with a reason, read no frame and leave the record as it was. I leave out a file without read permission, because that case would behave differently for root. Opening a folder for reading fails in QFile, so that row should give Unreadable like the other two.

I do not pin the wording of readProblemText. The header promises a line of English, so I check only that the line is not empty and has no line break, which lets the messages be reworded freely. The round trip over random records also gains a comparison of the reported text with the saved text. All expectations rest on the documented interface and on values the neighbouring rows already establish, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// The parameter file on its own: what the loader takes from a text, what a
-// save writes, and how reading and writing behave on the real file system.
+// The parameter file on its own: what the loader takes from a text and what it
+// reports about the text, what a save writes, and how reading and writing
+// behave on the real file system.
 #include "../protocol/testsupport.h"
 #include "fieldcoverage.h"
 #include "filetestsupport.h"
@@ -127,7 +128,47 @@
     return QString::fromLatin1(files::parameterFileContent(frames[0], frames[1], frames[2]));
 }
 
-// Prepares a failing save in dir and returns the target path.
+// The letters of the frames a load has read, in file order: "SGH" for a whole file.
+QString lettersOf(const files::LoadedFrames &frames)
+{
+    QString letters;
+    if (frames.s)
+        letters += 'S';
+    if (frames.g)
+        letters += 'G';
+    if (frames.h)
+        letters += 'H';
+    return letters;
+}
+
+// Everything a reading reports, one labelled entry per member, so that one QCOMPARE compares two
+// readings and its message shows the member that differs.
+QStringList reportOf(const files::ParameterReading &r)
+{
+    return {QString("problem %1").arg(int(r.problem)),
+            "reason " + r.reason,
+            QString("position %1").arg(r.position),
+            QString("count %1").arg(r.count),
+            QString("byte %1").arg(r.byte),
+            "raw " + r.raw,
+            "text " + r.text,
+            "frames " + lettersOf(r.frames)};
+}
+
+// An unreadable field as one line: its offset in the record, its kind and the characters found.
+QString unreadableEntry(std::ptrdiff_t offset, bool twoCharacter, const QString &characters)
+{
+    const QString kind = twoCharacter ? "hex" : "digits";
+    return QString("%1 %2 ").arg(qint64(offset)).arg(kind) + characters;
+}
+
+// Where field, a member of p, lies in the record.
+std::ptrdiff_t offsetIn(const TxParamsRecord &p, const int &field)
+{
+    return reinterpret_cast<const char *>(&field) - reinterpret_cast<const char *>(&p);
+}
+
+// Prepares a failing save or load in dir and returns the target path.
 using FailingTarget = std::function<QString(const QDir &dir)>;
 
 } // namespace
@@ -145,11 +186,16 @@
     void framesFoundInText();
     void fieldsAtTheirPositions_data();
     void fieldsAtTheirPositions();
+    void problemsComeWithTheirDetails_data();
+    void problemsComeWithTheirDetails();
+    void unreadableFieldsAreListed_data();
+    void unreadableFieldsAreListed();
     void startupRecordSavesAsDesigned();
     void savedFilesLoadBackUnchanged();
     void filesOfEarlierVersionsLoadUnrepaired_data();
     void filesOfEarlierVersionsLoadUnrepaired();
-    void readingAMissingFileFails();
+    void readingWhatIsNoFileFails_data();
+    void readingWhatIsNoFileFails();
     void saveReplacesAnExistingFile();
     void failedSaveKeepsWhatWasThere_data();
     void failedSaveKeepsWhatWasThere();
@@ -158,8 +204,7 @@
 void TestParameterFile::framesFoundInText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Frame letters in any order; the test looks for each letter with contains, so "" means no
-    // frame reaches the record.
+    // Frame letters in file order, as lettersOf gives them; "" means no frame reaches the record.
     QTest::addColumn<QString>("framesRead"); // letters of the frames expected to be read
     QTest::addColumn<files::ReadProblem>("problem");
     // The byte where the reader stopped, counted from 1. The NUL put at index 9 is expected at 10,
@@ -187,6 +232,9 @@
     QTest::newRow("LF between frames") << f[0] + "\n" + f[1] + "\n" + f[2] << "SGH" << P::None << 0;
     QTest::newRow("CR between and after frames") << f[0] + "\r" + f[1] + "\r" + f[2] + "\r"
                                                  << "SGH" << P::None << 0;
+    QTest::newRow("byte-order mark, CRLF between and after frames")
+        << "\xEF\xBB\xBF" + f[0] + "\r\n" + f[1] + "\r\n" + f[2] + "\r\n"
+        << "SGH" << P::None << 0;
     QTest::newRow("empty") << QByteArray() << "" << P::Empty << 0;
     // At 81 and 161 bytes, the text stops before G is complete, so nothing is read. At 162, S and
     // G are whole and the shortened H is reported as missing.
@@ -221,7 +269,8 @@
 
 // The reader takes what is put around the frames and refuses, with the byte
 // it is at, what would make a load partial; a frame found in place is read
-// whole, and the rest of the record stays.
+// whole, and the rest of the record stays. The same bytes in a file are read
+// and reported alike.
 void TestParameterFile::framesFoundInText()
 {
     QFETCH(QByteArray, bytes);
@@ -247,9 +296,30 @@
     QCOMPARE(loaded, expected);
     QCOMPARE(read.problem, problem);
     QCOMPARE(read.position, qint64(position));
-    QCOMPARE(read.frames.s, framesRead.contains('S'));
-    QCOMPARE(read.frames.g, framesRead.contains('G'));
-    QCOMPARE(read.frames.h, framesRead.contains('H'));
+    QCOMPARE(lettersOf(read.frames), framesRead);
+    QCOMPARE(read.nothingRead(), framesRead.isEmpty());
+
+    if (problem == files::ReadProblem::None) {
+        // The text is freed of what was put around the frames; raw keeps it, byte for byte.
+        QCOMPARE(read.text, fileTextOf(source));
+        QCOMPARE(read.raw, QString::fromLatin1(bytes));
+    } else {
+        // The wording is free, but there must be some, and on one line.
+        const QString line = files::readProblemText(read);
+        QVERIFY(!line.isEmpty());
+        QVERIFY(!line.contains('\n'));
+    }
+    if (problem == files::ReadProblem::TooLarge)
+        QVERIFY(read.raw.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("params.txt");
+    QVERIFY(writeBytes(path, bytes));
+    TxParamsRecord loadedFromFile = before;
+    const files::ParameterReading fromFile = files::readParameterFile(path, loadedFromFile);
+    QCOMPARE(loadedFromFile, expected);
+    QCOMPARE(reportOf(fromFile), reportOf(read));
 }
 
 void TestParameterFile::fieldsAtTheirPositions_data()
@@ -347,7 +417,9 @@
     loaded.drRate = 33;
     loaded.drExp = 44;
     loaded.firmwareVersion = 555;
-    files::parseParameterText(text, loaded);
+    // No row touches a frame marker, so all three frames are found whatever the fields hold.
+    const files::LoadedFrames frames = files::parseParameterText(text, loaded);
+    QCOMPARE(lettersOf(frames), QString("SGH"));
 
     const auto expected = [&savedRecord](const RecordEdit &difference) {
         TxParamsRecord p = savedRecord;
@@ -365,6 +437,122 @@
     // record the first comparison accepted.
     params::validate(loaded);
     QCOMPARE(loaded, expected(validated));
+}
+
+void TestParameterFile::problemsComeWithTheirDetails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<files::ReadProblem>("problem");
+    QTest::addColumn<int>("position"); // counted from 1; 0 where the problem has no place
+    // The value of the refused byte for ControlByte, the number of characters for TooShort and
+    // TextAfterH.
+    QTest::addColumn<int>("detail");
+
+    const QByteArray all = fileTextOf(distinctRecord()).toLatin1();
+    const auto replaced = [&all](int pos, char c) {
+        QByteArray t = all;
+        t[pos] = c;
+        return t;
+    };
+    using P = files::ReadProblem;
+    QTest::newRow("one character") << all.left(1) << P::TooShort << 0 << 1;
+    QTest::newRow("S frame only") << all.left(81) << P::TooShort << 0 << 81;
+    QTest::newRow("161 characters") << all.left(161) << P::TooShort << 0 << 161;
+    QTest::newRow("one character after H") << all + "x" << P::TextAfterH << 244 << 1;
+    QTest::newRow("two files joined") << all + all << P::TextAfterH << 244 << 243;
+    // Exactly at the limit the file is still looked at, so the text after H is the problem and not
+    // the size.
+    QTest::newRow("64 KiB") << all + QByteArray(files::maxFileBytes - all.size(), 'x')
+                            << P::TextAfterH << 244
+                            << int(files::maxFileBytes) - files::fileLength;
+    QTest::newRow("DEL for the S marker") << replaced(0, '\x7f') << P::ControlByte << 1 << 0x7f;
+    QTest::newRow("control byte in G") << replaced(100, '\x01') << P::ControlByte << 101 << 0x01;
+    QTest::newRow("ESC for the H end marker")
+        << replaced(242, '\x1b') << P::ControlByte << 243 << 0x1b;
+    // The position is that of the byte in the file, so the three bytes of the mark count.
+    QTest::newRow("control byte behind a byte-order mark")
+        << "\xEF\xBB\xBF" + replaced(9, '\x01') << P::ControlByte << 13 << 0x01;
+}
+
+// The numbers a message about a refused file is made of. None of these files
+// reaches the record.
+void TestParameterFile::problemsComeWithTheirDetails()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(files::ReadProblem, problem);
+    QFETCH(int, position);
+    QFETCH(int, detail);
+
+    TxParamsRecord loaded;
+    const files::ParameterReading read = files::readParameterBytes(bytes, loaded);
+    QCOMPARE(read.problem, problem);
+    QCOMPARE(read.position, qint64(position));
+    if (problem == files::ReadProblem::ControlByte)
+        QCOMPARE(read.byte, detail);
+    else
+        QCOMPARE(read.count, qint64(detail));
+    QVERIFY(read.nothingRead());
+    QCOMPARE(loaded, TxParamsRecord{});
+}
+
+void TestParameterFile::unreadableFieldsAreListed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields"); // as unreadableEntry writes them, in file order
+
+    const QString saved = fileTextOf(TxParamsRecord{});
+    const auto with = [](QString text, int position, const QString &characters) {
+        text.replace(position, characters.size(), characters);
+        return text;
+    };
+    // The expected offsets come from the members themselves, so no row depends on the layout of
+    // the record.
+    const TxParamsRecord r;
+    const auto digitField = [&r](const int &field, const QString &characters) {
+        return unreadableEntry(offsetIn(r, field), false, characters);
+    };
+    const auto hexField = [&r](const int &field, const QString &characters) {
+        return unreadableEntry(offsetIn(r, field), true, characters);
+    };
+
+    QTest::newRow("as saved") << saved << QStringList();
+    QTest::newRow("digit") << with(saved, 3, "x") << QStringList{digitField(r.rev[2], "x")};
+    QTest::newRow("hex field") << with(saved, 25, "ZZ")
+                               << QStringList{hexField(r.epaLeft[0], "ZZ")};
+    // One bad character makes the whole field unreadable, and both are given as found.
+    QTest::newRow("hex field, first character")
+        << with(saved, 9, "?8") << QStringList{hexField(r.subTrim[0], "?8")};
+    QTest::newRow("hex field, second character")
+        << with(saved, 41, "7?") << QStringList{hexField(r.epaRight[0], "7?")};
+    QTest::newRow("three-digit field")
+        << with(saved, 230, "1x5") << QStringList{digitField(r.extraWord, "1x5")};
+    // Wire order, not array order: elev[4] stands before elev[1].
+    QTest::newRow("two elevon values")
+        << with(with(saved, 98, "ZZ"), 100, "ZZ")
+        << QStringList{hexField(r.elev[4], "ZZ"), hexField(r.elev[1], "ZZ")};
+    QTest::newRow("one field in each frame")
+        << with(with(with(saved, 3, "x"), 98, "ZZ"), 235, "?")
+        << QStringList{digitField(r.rev[2], "x"), hexField(r.elev[4], "ZZ"),
+                       digitField(r.drSwitch, "?")};
+    // What the lenient load can read is not listed, even where a save would write it otherwise.
+    QTest::newRow("lowercase hex, letter in a digit field")
+        << with(with(saved, 9, "dc"), 82, "A") << QStringList();
+    // The G constant and the tails of G and H are no fields.
+    QTest::newRow("constant and tails")
+        << with(with(with(saved, 117, "Q"), 158, "???"), 236, "??????") << QStringList();
+}
+
+// Each field the load could only read as 0 before its offset is listed once,
+// with its place in the record, its kind and the characters found.
+void TestParameterFile::unreadableFieldsAreListed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+
+    QStringList found;
+    for (const protocol::UnreadableField &f : files::unreadableFields(text))
+        found << unreadableEntry(f.offset, f.twoCharacter, f.characters);
+    QCOMPARE(found, fields);
 }
 
 void TestParameterFile::startupRecordSavesAsDesigned()
@@ -399,7 +587,9 @@
         // Loaded into distinctRecord rather than a default record, so a field the reader misses
         // keeps a value that differs from the saved one.
         TxParamsRecord loaded = distinctRecord();
-        QVERIFY(files::readParameterFile(path, loaded).complete());
+        const files::ParameterReading read = files::readParameterFile(path, loaded);
+        QVERIFY2(read.complete(), qPrintable(files::readProblemText(read)));
+        QCOMPARE(read.text, fileTextOf(saved));
         // These three fields are copied from the saved record only because the file does not carry
         // them.
         loaded.drRate = saved.drRate; // not carried by the file
@@ -443,15 +633,38 @@
     QCOMPARE(QString::fromLatin1(files::parameterFileContent(p)), text);
 }
 
-void TestParameterFile::readingAMissingFileFails()
-{
-    QTemporaryDir dir;
-    TxParamsRecord p;
-    const files::ParameterReading read = files::readParameterFile(dir.filePath("none.txt"), p);
+void TestParameterFile::readingWhatIsNoFileFails_data()
+{
+    QTest::addColumn<FailingTarget>("target");
+
+    QTest::newRow("missing file")
+        << FailingTarget([](const QDir &dir) { return dir.filePath("none.txt"); });
+    QTest::newRow("folder") << FailingTarget([](const QDir &dir) {
+        dir.mkdir("params.txt");
+        return dir.filePath("params.txt");
+    });
+    QTest::newRow("parent folder is a file") << FailingTarget([](const QDir &dir) {
+        writeBytes(dir.filePath("plain"), "old");
+        return dir.filePath("plain/params.txt");
+    });
+}
+
+void TestParameterFile::readingWhatIsNoFileFails()
+{
+    QFETCH(FailingTarget, target);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = target(QDir(tmp.path()));
+    // Not the start-up record, so that a failed read that resets the record shows up too.
+    TxParamsRecord p = distinctRecord();
+    const files::ParameterReading read = files::readParameterFile(path, p);
     QCOMPARE(read.problem, files::ReadProblem::Unreadable);
     QVERIFY(!read.reason.isEmpty());
+    QVERIFY(!files::readProblemText(read).isEmpty());
+    QVERIFY(read.nothingRead());
     // A failed read leaves the record as it was.
-    QCOMPARE(p, TxParamsRecord{});
+    QCOMPARE(p, distinctRecord());
 }
 
 void TestParameterFile::saveReplacesAnExistingFile()
